The whole-run benchmark test only checks the report's place in the picture with the window at row 777, so code that always wrote it there would pass. Run it with the window at the top and bottom of the picture too, so the scroll position really counts.

The comparison loop treats picture rows from 777 up to, but not including, 777 + 700 as the band the window shows. It expects those rows to equal the canvas and all other rows to equal `picture_before`. Since 777 is a literal, every case judges the same position. `SY1` holds the scroll position, and the benchmark run ends by copying the report into the picture. A run that ignored `SY1` and always copied to row 777 would satisfy this loop as well as a correct one does.

I make the top row a property of each case, defaulting to 777, so the existing cases keep their meaning without being rewritten. Two new cases use 0 and 900, the two ends of the scroll range: a window of 700 rows starting at 900 ends at 1,599, the last picture row. An error of one row at either edge should show up there. A separate test would need its own copy of the pixel loop, whereas extra cases get every check this one already makes. Both use the plain folder and the built-in font, because quoting and font loading have nothing to do with the scroll position.

The setup presumably builds the canvas from row 777, so I set `SY1` right after constructing `BenchmarkScreen` and before the run. The picture is a single colour at that point, so a canvas copied from row 777 holds the same pixels as one copied from row 0 or 900. If the picture ever gets varied content, the canvas would have to be copied again from the chosen row.

Under the present bounds, picture row 23 counts as outside the window and is expected to be unchanged. With `first_row` at 0, it must equal canvas row 23 instead. With `first_row` at 900, picture row 1,599 must equal canvas row 699, while row 899 must stay as it was. At 777 the bounds come out as before, so picture row 800 still maps to canvas row 23. The comment above the bounds names fixed rows, so it has to be reworded in terms of `first_row`.

@@ -139,6 +139,8 @@
     const char* folder;
     const std::vector<std::string>* commands;
     bool truetype;
+    // The top picture row the window shows, at most 900: 900 + 699 = 1,599 is the last picture row.
+    int first_row = 777;
   };
   // The third case puts a blank and an apostrophe in the folder name, so every path must come out
   // single-quoted, with the apostrophe written as '\''.
@@ -146,12 +148,16 @@
       {"report font", "bench", &plain_folder_commands, true},
       {"built-in font", "bench", &plain_folder_commands, false},
       {"a blank and a quote in the folder's name", "Joe's Bench", &quoted_folder_commands, true},
+      {"window at the top of the picture", "bench", &plain_folder_commands, false, 0},
+      {"window at the bottom of the picture", "bench", &plain_folder_commands, false, 900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
     const std::string dir = scratch.folder(c.folder);
     BenchmarkScreen screen(dir, c.truetype);
+    // The picture is one colour throughout, so the canvas already looks as it would from any row.
+    screen.s.SY1 = float(c.first_row);
     // The log path must be the one the run reads: the folder plus Quorvist.log.
     screen.platform.on_shell = ScriptedTools{
         dir + "/Quorvist.log", fourteen_probe_lines,
@@ -198,10 +204,11 @@
     int differences = 0;
     for (int y = 0; y < picture.h; ++y)
       for (int x = 0; x < picture.w; ++x) {
-        // Picture rows 777 to 1,476 map to canvas rows 0 to 699. For example, picture row 800 must
-        // equal canvas row 23, and picture row 100 must be unchanged.
-        const bool shown = y >= 777 && y < 777 + 700;
-        const uint32_t want = shown ? canvas.at(x, y - 777) : screen.picture_before.at(x, y);
+        // Picture rows first_row to first_row + 699 map to canvas rows 0 to 699. For example, with
+        // first_row 777, picture row 800 must equal canvas row 23, and picture row 100 must be
+        // unchanged.
+        const bool shown = y >= c.first_row && y < c.first_row + 700;
+        const uint32_t want = shown ? canvas.at(x, y - c.first_row) : screen.picture_before.at(x, y);
         differences += picture.at(x, y) != want;
       }
     EXPECT_EQ(differences, 0);
